When a fuzz input or seed file cannot be written to the temporary bundle, nothing notices, and the target carries on with whatever is on disk, such as the previous input's bytes. Such a run should stop with a message naming the file, because its result means nothing.

writeFile opens an std::ofstream with trunc, calls write and returns, and it never looks at the stream state. If the open fails, write only sets an error bit on a stream that is about to be destroyed. If the data cannot reach the disk, the failure usually comes even later: a small input still sits in the stream buffer when write returns, so the flush happens in the destructor, which reports nothing.

Every target rewrites the same file names, so a silent failure is misleading. Say the previous input left a 40-byte input.plist and the next one is 60 bytes. If the open fails today, the old 40 bytes stay and the target parses them again as if they were the new input. If the open succeeds but the disk is full, the file is already truncated, and the target probably reads an empty plist. With the change, the first case prints that the path cannot be opened for writing and aborts. The second case prints that not all 60 bytes of that path could be written, and aborts too.

I considered returning a bool, or an empty path from writeInput, but several targets, such as the animation and compressed ones, ignore the returned path, so the failure would be lost again. setUp already aborts with a message when no GL context can be made, on the grounds that such a run would test nothing, and the same argument holds here. The stream has to be closed explicitly before the second check, since testing it straight after write would miss a failed flush. A zero-length input still passes, because an empty write followed by a successful close leaves the stream good.

One cost is that a fuzzer probably records the abort as a crash of the current input, so the message has to name the path to make the real cause plain. It still has to be checked that no target deliberately passes a name that cannot be opened. A test should pin down that an ordinary and an empty input are stored byte for byte, and that a name inside a missing folder ends the process with the message.

@@ -2,7 +2,9 @@
  * Builds one process-wide environment shared by the fuzz targets and clears engine state between
  * inputs. On its first call, setUp fills the platform slots, points the bundle and writable
  * folders at a temporary folder, and writes the seed files there; a GL surface is added on the
- * first call that asks for one. writeInput and bundlePath resolve names inside that folder.
+ * first call that asks for one. writeInput and bundlePath resolve names inside that folder. A seed
+ * or input file that cannot be stored whole stops the process with a message, so that a target does
+ * not go on with stale or partial bytes.
  * endInput purges the pool and caches that the next input would otherwise inherit.
  */
 #include "tests/fuzz/FuzzSupport.h"
@@ -47,9 +49,22 @@
     return *env;
 }
 
+// Aborts when the file cannot be stored whole: the target would otherwise read the previous input's
+// bytes, or only part of these, and its result would mean nothing.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot open %s for writing\n", path.c_str());
+        std::abort();
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small file leaves the stream's buffer only here, and the destructor
+    // would swallow the error.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
